ResizeImage assigns whole source pixels to each target pixel. When the picture's side is not a whole multiple or fraction of the requested side, neighbouring target pixels therefore average different numbers of source columns and rows. Details come out uneven, and a mirrored picture does not give a mirrored result. Player photos rarely have sides that fit 64 exactly, so this affects most avatars. Scaling should count each source pixel by how much of it lies under the target pixel, both when shrinking and when enlarging. Pictures that scale by a whole-number ratio must give the same bytes as today.

ResizeImage computes a block of source pixels for each target pixel, from x0 to x1 across and y0 to y1 down, and takes the plain mean of that block. Both bounds come from integer division, so a source column is either fully inside a block or fully outside it. When the source side divides evenly into the target side, or the other way round, this is exact. For any other ratio, the true edge of a target pixel falls inside a source pixel, and the division rounds that edge down.

Shrinking 100 columns to 64 shows the effect. Each target pixel should cover 1.5625 source columns. Today x = 0 takes column 0 alone, x = 1 takes columns 1 and 2, and x = 2 takes column 3 alone. Of the 64 target columns, 36 average two source columns and 28 copy one. Fine, regular detail therefore becomes alternately soft and sharp. A column that is alone in its block also counts twice as much as one that shares a block.

A small row makes the error concrete. Take a picture of 3 x 1 with red values 0, 90 and 240, scaled to 2 x 1. The present code gives x = 0 only column 0, so its red is 0. It gives x = 1 columns 1 and 2, so its red is (90 + 240) / 2 = 165. The source has a mean red of 110, while the result has a mean of 82.5, so the picture gets darker merely by being scaled.

If I mirror that row to 240, 90 and 0, the present code gives 240 and 45, which is not the mirror of 0 and 165. Each target pixel should cover one and a half columns, so the middle column belongs half to each side. With that weighting the first row gives (2 * 0 + 1 * 90) / 3 = 30 and (1 * 90 + 2 * 240) / 3 = 190. The mirrored row gives 190 and 30, and the mean stays at 110.

The weights can be exact without floating point. If I multiply all positions along an axis by the target length, target pixel t runs from t * source to (t + 1) * source, and source pixel s runs from s * target to (s + 1) * target. The overlap of those two ranges is a whole number, and the overlaps for one target pixel add up to the source length. Across both axes the weights therefore add up to w * h, so one divisor serves the whole picture.

For 100 to 64, x = 1 then runs from 100 to 200 in scaled positions. Column 1 gets weight 28, column 2 gets 64 and column 3 gets 8, which add up to 100. Enlarging gains in the same way. Going from 48 to 64, x = 1 today copies column 0, just as x = 0 does. With weights it takes 16 parts of column 0 and 32 parts of column 1, so the repeated column becomes a proper blend.

I considered rounding the block bounds to the nearest column instead of down. That only moves the unevenness to other places, because blocks would still hold whole columns. Float weights would work, but they could turn an exact mean into a value just below it, and the conversion to uint8_t would then lose one step. IImage also has copyToScaling, but its header describes it as picking the nearest pixel, which discards detail instead of averaging it.

Whole-number ratios have to keep their results. When the source side is a multiple of the target side, every overlap equals the target length, so that common factor cancels between the sum and the divisor, and the truncating division gives the same byte. When the target side is a multiple of the source side, each target pixel lies inside one source pixel and copies it, as now. I keep the truncation for this reason, since rounding to nearest would change these results too.

The sums need a wider type. Today each channel sum is at most 255 times the number of pixels in one block. With weights it can reach 255 * w * h, whatever the target size. A photo of 5000 x 4000 would already bring that to 5.1 billion, which does not fit in a 32-bit unsigned. I use uint64_t for the sums, the weights and the divisor. The scaled positions can stay int, because they do not exceed the source length times the target length, a product that the present bounds already form.

An empty picture needs care, because its divisor would be zero. Today the lower limit of one column and one row still makes the code read a pixel, and getPixel answers 0 outside the image, so the result is a transparent black canvas. I return early in that case, right after the resize has filled the buffer with zeros, which gives the same canvas. The lower limit itself is no longer needed, since every target pixel of a non-empty picture overlaps at least one source pixel.

The weights depend on only one axis at a time, so I work them out once per target column and once per target row before the pixel loop. Inside the loop, the weight of a source pixel is the product of its column and row weights. The cost is some extra getPixel calls at block edges, because a pixel on an edge is now read for both neighbours. The profile screen asks for 64 x 64 once per chosen picture, so that is probably negligible. The four channels, alpha included, are still averaged independently, as they are now.

A test should pin the 3 x 1 row and its mirror: 30 and 190, then 190 and 30. The same three values in a 1 x 3 picture scaled to 1 x 2 would cover the vertical axis. A 4 x 2 picture scaled to 2 x 1 should still give the plain mean of each 2 x 2 block. A single-colour picture with uneven sides should keep its colour exactly in every pixel, which checks that the weights and the divisor agree.

@@ -3,7 +3,8 @@
  * PNG steps that turn a picture into bytes. The picker runs to its end inside
  * startPhotoLibraryPiker: both outcomes go through EndPhotoLibrary before it returns, with the
  * picture or with null. ResizeImage gives plain RGBA, four bytes per pixel, which is the form
- * UIImageToPNGBuffer encodes. No state is kept here between calls.
+ * UIImageToPNGBuffer encodes; it weighs each source pixel by how much of it lies under the target
+ * pixel, so sides that do not divide evenly scale evenly too. No state is kept here between calls.
  */
 #include "online/QMLiveUtil.h"
 
@@ -14,12 +15,43 @@
 #include "platform/CPngWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace
 {
 constexpr int kAvatarSide = 64;
+
+// The source pixels under one target pixel along one axis: first up to, not including, end(). Each
+// has a weight, its covered part in units of 1 / (target length), so the weights of one span add up
+// to the source length.
+struct SSpan
+{
+    int first = 0;
+    std::vector<uint64_t> weights;
+
+    int end() const { return first + static_cast<int>(weights.size()); }
+    uint64_t weight(int s) const { return weights[static_cast<size_t>(s - first)]; }
+};
+
+// One span for each of the target pixels of an axis; both lengths must be at least 1.
+std::vector<SSpan> coverAxis(int source, int target)
+{
+    std::vector<SSpan> spans(static_cast<size_t>(target));
+    for (int t = 0; t < target; ++t)
+    {
+        // Positions are multiplied by target, which keeps them whole: target pixel t runs from
+        // t * source to (t + 1) * source, source pixel s from s * target to (s + 1) * target.
+        const int begin = t * source, end = (t + 1) * source;
+        SSpan& span = spans[static_cast<size_t>(t)];
+        span.first = begin / target;
+        for (int s = span.first; s * target < end; ++s)
+            span.weights.push_back(
+                static_cast<uint64_t>(std::min(end, (s + 1) * target) - std::max(begin, s * target)));
+    }
+    return spans;
+}
 } // namespace
 
 // True means the picker ran, not that a picture was chosen: a failed read and a failed decode both
@@ -69,30 +101,36 @@
     out.width = width;
     out.height = height;
     out.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // An empty picture covers nothing: the canvas stays transparent black.
+    if (w <= 0 || h <= 0)
+        return out;
+    const std::vector<SSpan> columns = coverAxis(w, width);
+    const std::vector<SSpan> rows = coverAxis(h, height);
+    // The weights under any one target pixel add up to this.
+    const uint64_t area = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            // Source span of one target pixel in integer arithmetic. Shrinking 100 to 64, x = 1
-            // covers columns 1 and 2 (100 / 64 = 1, 200 / 64 = 3). Enlarging 32 to 64, x = 1 would
-            // give 0 to 1 and x = 0 would give 0 to 0; the max widens the latter to one column, so
-            // n below is at least 1.
-            const int x0 = x * w / width, x1 = std::max(x0 + 1, (x + 1) * w / width);
-            const int y0 = y * h / height, y1 = std::max(y0 + 1, (y + 1) * h / height);
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
+            // Shrinking 100 to 64, x = 1 covers columns 1, 2 and 3 with the weights 28, 64 and 8.
+            // Enlarging 32 to 64, x = 0 and x = 1 both lie inside column 0 and copy it. The sums
+            // reach 255 * area, which 32 bits do not hold for a large photo.
+            const SSpan& column = columns[static_cast<size_t>(x)];
+            const SSpan& row = rows[static_cast<size_t>(y)];
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int sy = row.first; sy < row.end(); ++sy)
+                for (int sx = column.first; sx < column.end(); ++sx)
                 {
                     const irr::video::SColor c =
                         picture->getPixel(static_cast<irr::u32>(sx), static_cast<irr::u32>(sy));
-                    sum[0] += c.getRed();
-                    sum[1] += c.getGreen();
-                    sum[2] += c.getBlue();
-                    sum[3] += c.getAlpha();
+                    const uint64_t weight = column.weight(sx) * row.weight(sy);
+                    sum[0] += weight * c.getRed();
+                    sum[1] += weight * c.getGreen();
+                    sum[2] += weight * c.getBlue();
+                    sum[3] += weight * c.getAlpha();
                 }
-            const unsigned n = static_cast<unsigned>((x1 - x0) * (y1 - y0));
             for (int k = 0; k < 4; ++k)
                 out.rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4 +
-                         static_cast<size_t>(k)] = static_cast<uint8_t>(sum[k] / n);
+                         static_cast<size_t>(k)] = static_cast<uint8_t>(sum[k] / area);
         }
     return out;
 }
